When a JSON number is read as a double for a cell, some malformed texts are accepted. A too-small number with trailing characters, such as "1e-400x", becomes 0. "nan" and "inf" are read as values, and a non-ASCII character such as U+0131 can pass for a digit. These texts should raise the existing "is not a valid floating point value" ConversionError, so that bad input never looks like real data.

The double path of json_number_cell_text narrows the lexeme with ascii, runs std::from_chars over the result and then looks at the outcome. The check that parsing reached the end of the text sits in the else-if, so it only runs when the error is not result_out_of_range. For an out-of-range number, std::from_chars still sets its end pointer to the first character it did not use, but the present code ignores that pointer. With "1e-400x" the error is result_out_of_range and the end pointer stands at the "x". The exponent is negative, so lexeme_overflows probably answers false, and value becomes 0. The cell then holds a plausible number made from a text that is not one.

Two more inputs get through earlier. ascii copies each char16_t into a char and trusts its comment that a JSON number is ASCII. On the usual platforms the narrowing keeps the low byte, so U+0131 turns into '1', and "1" followed by U+0131 is read as 11. Besides that, std::from_chars in its general format accepts "nan" and "inf" completely and without an error, so the end check cannot catch them. JSON has no such numbers.

I test the end pointer before deciding what an out-of-range result means. "1e-400x" then throws not_a_float, while a clean "1e-400" still reaches the branch that sets value to 0, and "1e400" still throws through lexeme_overflows. For the other two inputs I check the characters of the UTF-16 lexeme against the digits, the signs, the point and the exponent letters. This has to happen before ascii runs, because after narrowing U+0131 can no longer be told from a real '1'. One check covers both inputs, since "nan" and "inf" contain letters outside that set. Testing value with std::isfinite would catch only those two, and a full JSON grammar check would repeat work that the JSON reader probably does already.

The character check does not validate the order of the characters. Something like "1-2" passes it and is then refused because std::from_chars stops at the "-". The integer branch returns before any of this, so its results and its own error text stay as they are. The loader in api/table_loader.cpp passes a lexeme and cuts the returned text to fit its column. It probably only hands over well-formed numbers, for which nothing changes, but that is worth confirming in the JSON reader.

Tests should pin that "1e-400x", "nan", "-inf" and "1" followed by U+0131 throw ConversionError, with the original lexeme quoted in the message. Next to them, "1e-400" should still give the text of 0, "1e400" should still throw, and an ordinary value such as "2.5E+3" should still convert, so that both signs and the capital exponent letter remain accepted.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Whether every character can stand in a JSON number. Their order is left to std::from_chars,
+// which on its own would also take "nan" and "inf".
+bool has_only_number_characters(std::u16string_view lexeme)
+{
+    return lexeme.find_first_not_of(u"0123456789+-.eE") == std::u16string_view::npos;
+}
+
+// Only for a lexeme that passed has_only_number_characters: narrowing would turn other
+// characters into digits, such as U+0131 into '1'.
 std::string ascii(std::u16string_view lexeme)
 {
-    return std::string(lexeme.begin(), lexeme.end());  // a JSON number is ASCII
+    return std::string(lexeme.begin(), lexeme.end());
 }
 
 // Whether a number lexeme that does not fit a double is too large rather
@@ -62,15 +71,18 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
         return std::u16string(digits, end);
     }
+    if (!has_only_number_characters(lexeme)) throw not_a_float(lexeme);
     const std::string characters = ascii(lexeme);
+    const char* const last = characters.data() + characters.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(characters.data(), characters.data() + characters.size(), value);
+    const auto [end, error] = std::from_chars(characters.data(), last, value);
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    // An out-of-range number can have unread text behind it too, such as 1e-400-5.
+    if (end != last || (error != std::errc() && !out_of_range)) throw not_a_float(lexeme);
     // Out of range both ways; only the too-small case, such as 1e-400, is kept, as 0.
-    if (error == std::errc::result_out_of_range) {
+    if (out_of_range) {
         if (lexeme_overflows(characters)) throw not_a_float(lexeme);
         value = 0;
-    } else if (error != std::errc() || end != characters.data() + characters.size()) {
-        throw not_a_float(lexeme);
     }
     return float_to_text(value, decimal_separator);
 }
